The first line of an exported X-Y curve file says what X is and names the two components, but it never says what Y is. It also gives no sign that temperatures are in degrees Celsius or compositions are mass fractions, so a saved file cannot be interpreted once the diagram is closed. The line should name the Y quantity by the diagram's y-axis title, when there is one, and state the unit of X when it is Celsius or mass fraction. It must stay a single line even if the title has several. With kelvin or mole fractions and no title, it should read as it does today.

XYKopfzeile builds the comment line of a curve's X-Y file. At present it has two forms. For diagram types 7 and 183 it writes "curve points, X = T" followed by the two component names with their numbers. For every other type it writes "curve points, X = x(" with the number of the second component, again followed by both names. Neither return mentions Y, and neither looks at the options for units.

That is a real gap for a file meant to leave the program. The columns are bare numbers, so the comment line is the one place that can explain them. A value of 78.3 under "X = T" might be read as kelvin, and 0.4 under "X = x(2)" will be taken for a mole fraction. The second column could be a pressure, a temperature or an activity coefficient, and the reader has to remember which.

The shared state already holds what is needed. OptionsData has dTAnzeigeOffset, which is 0 for T/K and 273.15 for t/degC, and iKonzEinheit, which is 0 for mole fractions and 1 for mass fractions. DiagramData has sYAchsenTitel. XYKopfzeile receives the whole ProgramState, so its signature can stay as it is and the diagram window needs no change.

I take the Y description from the axis title and do not build a table from iDiagrammTyp. The function knows only two type numbers, and a table of ordinates here would repeat knowledge that belongs to whatever sets the titles. The title also probably carries its own unit, so one string answers both questions about Y.

For X I keep the present wording and append the unit to the quantity. Replacing "x(2)" by another symbol for mass fractions would be shorter, but the comment above the two returns promises that the line begins "curve points, X = x(2)" for components 1 and 2, and I want that to remain true. I also leave kelvin and mole fractions without a suffix, so that files written with those settings do not change for a reason nobody asked for.

The unit text is "degC" and not a degree sign. The state's own comment on dTAnzeigeOffset uses the same spelling, and plain ASCII avoids any question about the encoding in which the file reaches another program. The axis title is different: it may contain UTF-8 characters, and those should pass through as they are, just as the component names do today.

The title needs one precaution. An axis title can hold line breaks, while the comment of an X-Y file is exactly its first line. If "T / K\r\n(boiling)" went in unchanged, "(boiling)" would land where the first point is expected, and a reader would skip it as a bad line or choose the separator from it. I therefore turn every run of blanks and control characters into one blank and keep none at either end. The test looks at unsigned bytes up to 0x20 and at 0x7F, so the bytes of a multi-byte UTF-8 character, which all lie at 0x80 or above, are never touched.

Consider type 7 with components 1 and 2 named Ethanol and Water, dTAnzeigeOffset 273.15 and the title "p / kPa". Today the result is "curve points, X = T, Ethanol(1),  Water(2)". With the new lines it is "curve points, X = T / degC, Ethanol(1),  Water(2),   Y = p / kPa". With an offset of 0 and an empty title, both suffixes are empty strings and the result is the first text again, character for character.

For a composition diagram, take the same components, iKonzEinheit 1 and the title "T / K\r\n(boiling)". The present line is "curve points, X = x(2),  Ethanol (1),   Water (2)", which is wrong by omission. The new one is "curve points, X = x(2) / mass fraction,  Ethanol (1),   Water (2),   Y = T / K (boiling)". The different spacing of the two forms is old, and I keep it, since tidying it would alter existing output for no gain.

A title that consists only of blanks or line breaks counts as no title, because it is reduced first and tested for emptiness afterwards. Otherwise the line would end in a bare "Y = ". An index outside the substance list still leaves an empty name with its number, as the comment at the top of the function says. The Y part goes last, after the components, so that the existing part of the line keeps its order.

KurvenXYText needs no change in what it does with points. It copies the x and y of the series into the records without converting them, and the chart model has no unit conversion of its own, so the series probably holds the numbers in the units the diagram shows. That is the assumption under which the suffixes are correct, and I write it into the comment there. It still has to be checked that a change of units in the options redraws an open diagram, because a stale curve would get the new unit. It also has to be checked whether a y-axis title retyped in the design dialog reaches sYAchsenTitel.

The existing checks should hold. The tests compare the comment read back from a file with XYKopfzeile(s), and expect the text of an empty series to be XYKopfzeile(s) plus a line end. Both are satisfied by any single-line result without trailing blanks, which is what the reduction of the title guarantees for the new part. The clipboard text has no comment line and is not affected.

A test should pin four things: the unchanged text for the default units with an empty title, the "/ degC" suffix for type 7 with an offset of 273.15, the "/ mass fraction" suffix for iKonzEinheit 1, and a title with line breaks at its start, middle and end that comes out as one line. For the last case, reading the whole file back and comparing both the comment and the number of skipped lines is the strongest check, because it shows that nothing of the title has slipped in among the points.

@@ -3,8 +3,10 @@
  * for other programs. The style and symbol lists are looked up in both directions: an entry sets a
  * code on the series, and a code is searched for to preselect its entry, with entry 0 when nothing
  * matches. Both text exports leave out the break markers between stretches of a curve, so a curve
- * in several pieces comes out as one run of points. Nothing here keeps state; the functions work
- * on the series or program state they are handed.
+ * in several pieces comes out as one run of points. The X-Y file also carries a first line that
+ * says what its two columns are: X with its unit where that is not K or mole fraction, and Y by the
+ * title of the diagram's y axis. Nothing here keeps state; the functions work on the series or
+ * program state they are handed.
  */
 #include "app/diagram/GestaltungKurven.h"
 
@@ -14,6 +16,30 @@
 #include "core/expdata/XYDatei.h"
 
 namespace mixtherm {
+
+namespace {
+
+// An axis title may run over several lines, but the comment of an X-Y file is its first line alone:
+// a break would put the rest of the title among the points. Line breaks, tabs and other control
+// characters count as blanks here; a run of them becomes one blank, and none is kept at either end.
+// Bytes from 0x80 up are parts of UTF-8 characters and pass unchanged.
+std::string TitelAlsZeile(const std::string& titel) {
+    std::string zeile;
+    bool luecke = false;
+    for (const char c : titel) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b <= 0x20 || b == 0x7F) {
+            luecke = true;
+            continue;
+        }
+        if (luecke && !zeile.empty()) zeile += ' ';
+        luecke = false;
+        zeile += c;
+    }
+    return zeile;
+}
+
+}  // namespace
 
 void KurvenStilSetzen(ChartSeries& s, int eintrag) {
     // An index outside the list, such as the -1 of a list without a selection, leaves the series
@@ -92,6 +118,28 @@
     return text;
 }
 
+namespace {
+
+// The unit behind a temperature X: an offset of 0 shows kelvin, which the line leaves unsaid.
+std::string TemperaturZusatz(const ProgramState& s) {
+    return s.opt.dTAnzeigeOffset != 0 ? " / degC" : "";
+}
+
+// The unit behind a composition X: mole fractions are what x(2) is read as, so only mass fractions
+// are named.
+std::string AnteilZusatz(const ProgramState& s) {
+    return s.opt.iKonzEinheit == 1 ? " / mass fraction" : "";
+}
+
+// What Y is, as the end of the line: ",   Y = p / kPa". Empty when the diagram has no y-axis title,
+// or one of blanks and line breaks only.
+std::string YAngabe(const ProgramState& s) {
+    const std::string titel = TitelAlsZeile(s.diag.sYAchsenTitel);
+    return titel.empty() ? std::string() : ",   Y = " + titel;
+}
+
+}  // namespace
+
 std::string XYKopfzeile(const ProgramState& s) {
     const int i = s.diag.iDiagKomp1, j = s.diag.iDiagKomp2;
     // A component index outside the substance list gives an empty name, so the header line is
@@ -103,14 +151,21 @@
     };
     const std::string si = std::to_string(i), sj = std::to_string(j);
     // For these two types X is the temperature; otherwise X is the fraction of the second
-    // component. With components 1 and 2 the line then begins "curve points, X = x(2)".
+    // component. With components 1 and 2 the line then begins "curve points, X = x(2)". The unit
+    // stands directly behind X and Y closes the line; each is left out when there is nothing to
+    // say, and the rest of the line reads the same with and without them.
+    const std::string y = YAngabe(s);
     if (s.diag.iDiagrammTyp == 7 || s.diag.iDiagrammTyp == 183)
-        return "curve points, X = T, " + name(i) + "(" + si + "),  " + name(j) + "(" + sj + ")";
-    return "curve points, X = x(" + sj + "),  " + name(i) + " (" + si + "),   " + name(j) + " (" + sj + ")";
+        return "curve points, X = T" + TemperaturZusatz(s) + ", " + name(i) + "(" + si + "),  " + name(j) +
+               "(" + sj + ")" + y;
+    return "curve points, X = x(" + sj + ")" + AnteilZusatz(s) + ",  " + name(i) + " (" + si + "),   " +
+           name(j) + " (" + sj + ")" + y;
 }
 
 std::string KurvenXYText(const ProgramState& s, const ChartSeries& serie) {
-    // The X-Y editor's own writer, so the file is exactly what it reads back.
+    // The X-Y editor's own writer, so the file is exactly what it reads back. The numbers go out as
+    // the series holds them, in the units the diagram shows; nothing is converted here, and the
+    // first line names the units that are not K or mole fraction.
     std::vector<KurvenPunktRec> punkte(1);
     for (int k = 1; k <= serie.Count(); ++k) {
         // `k` counts points from 1 while the series vectors count from 0. The record takes y
